bench_usb measures connect requests, relay transfers and idle CPU, but says nothing about the moment an operator notices most: pulling the key out and plugging it in again. We want figures, USB against the socket, for how long the application takes to learn that the key is gone, to learn that a key is back, and to have handled its details. The number of repetitions should be settable with `--replugs`. The emulated USB key also stays on the bus after its station is gone, so the idle USB figure is taken beside a leftover device; that should stop.

The benchmark compares two ways of reaching an emulated key, yet every figure listed in its header comment assumes a key that is already there. The transport also has to notice a key that leaves and one that arrives, and this is where the two ways should differ most. The USB device can report an arrival, so usbLink looks at once, while a device without hotplug is found at the next poll, with kPollIntervalMs at 1000. Nothing measures that difference today.

The Station constructor shows why it cannot be measured yet. With a bus it calls bus->plug and drops the returned address, and that address is the only handle by which EmulatedUsbBus::unplug can pull the device out again. The destructor resets m_linker, m_link and m_key and leaves the device where it is. So an emulated key that no longer exists still has its device on the bus when a later station is built, and the idle measurement that follows the relay figures then probably shares the bus with it.

Both needs have the same remedy: a Station has to own its plug-in. I keep the bus pointer and the address as members, with -1 for no device, and put plugging and unplugging into two small private functions. For USB they act on the bus, and the emulated key behind it keeps listening. For the socket they call EmulatedKey::plug and EmulatedKey::unplug, which listen again and close the connection.

The destructor pulls only a bus device out, and it does so after the link is gone, so the transport does not see the removal as an event during teardown. I do not call the general unplug function there, because for the socket it would reach into the emulated key even when start() had failed. Resetting m_key is already how that side ends.

For timing I want timestamps taken in handlers rather than after waitFor returns, because the wait only decides when to stop. The nvmReady handler already counts the details in m_details, so it can note the time as well. For the arrival and the loss I use usbLink::usbConnected, whose transition table says true on finding a key and false on losing one.

That signal is emitted by the transport thread. A lambda connected without a context object would run on that thread and write members that the main thread reads. I therefore pass m_linker.get() as the context, which makes the delivery queued to the main thread. The figure then means the time until the application is told, which is what an operator experiences, and not the instant the transport thread noticed.

The false value can come twice: the table in usbLink lists one on the way to Lost and another when the look from Lost finds nothing. Only the first is the answer to the question, so the handler records a loss only while m_lostNs is zero. The replug function clears m_lostNs just before it pulls the key out, and clears m_foundNs just before it plugs the key in.

Reporting the found time and the ready time separately matters. usbLink documents a wait of one poll interval after a key is found, so the details probably arrive about a second after discovery on either transport. With only the ready time, that common second would hide much of what hotplug gains. With only the found time, the figure would leave out what the user actually waits for.

The moment of the plug-in needs care as well. If the key came back as soon as the transport returned to Searching, the socket would wait nearly a full poll interval every time, which is its worst case. So replug first waits for the Searching phase and then lets the event loop run for a given delay. The loop in run spreads these delays evenly across the interval. With the default of 5 repetitions, (2 * i + 1) * 1000 / 10 gives 100, 300, 500, 700 and 900 ms.

For the 300 ms case, the socket's poll has roughly 700 ms left when the key returns, so its found time should be somewhere near that, whereas the USB side should be woken by the arrival. These are expectations from the documented behaviour, not measurements. Both transports get the same delay in the same round, so the comparison stays fair.

I considered building a fresh Station for each repetition, which would need no new state. It would measure something else, though: the start of a thread and the first look of a new usbLink, not the reaction of a running one. Setting a shorter poll interval to save time would also be wrong, since the point is the product's own timing.

Failure follows the existing convention of negative values. The three times in the result start at -1 and are filled in as the steps are reached, so readyMs stays negative if the loss, the plug-in or the details do not come. The loop needs to test only readyMs, and it ends the run through fail. The waits are 5000 ms for the loss and 10000 ms for the return, both well above a poll interval plus the wait after discovery.

I place the new measurement after the relay loop, while both stations still exist, so the connect and relay figures are taken under the conditions they have now. The default run gets a few seconds longer for each repetition, which is why the default is low. On the command line, `--replugs 3` is ignored today because no branch matches it; with the new branch it sets three repetitions. `--replugs 0` leads to the usage text and exit code 2, like the other counts below 1.

The idle USB figure may move once the leftover device is gone, and that is intended, since it is meant to describe one key plugged in. A check of this change should run the program with a small `--replugs` value and confirm that three more lines appear with that count on each side. It should also confirm that the USB station used for the idle figure is still found. The absolute times depend on the machine, so I would not pin them, but a USB found time close to the socket's would suggest that the arrival no longer wakes the transport.

@@ -5,6 +5,9 @@
 //   usb_connect_ms               the engine's connect request until it has handled the key's details
 //   usb_relay_mib_s              a relay transfer of PAYLOADS x SIZE bytes each way, key software 1.6.3
 //   usb_relay_mib_s_whole_frames the same with an older key (1.5.0), to which frames go whole
+//   usb_unplug_ms                the key pulled out until the application is told that it is gone
+//   usb_plug_found_ms            the key plugged in again until the application is told that it is there
+//   usb_plug_ready_ms            the same plug-in until the engine has handled the key's details
 //   usb_idle_cpu_pct             CPU of the whole process over IDLE seconds with the key plugged in
 //
 // "app" is the emulated USB key, "baseline" the socket. The emulated bus runs in this process: its
@@ -39,6 +42,7 @@
     int transfers = 5;
     int payloads = 100;
     int size = 1000;
+    int replugs = 5;
     int idleSeconds = 10;
 };
 
@@ -88,7 +92,8 @@
         m_started = m_key->start();
         std::unique_ptr<UsbDevice> device;
         if (bus) {
-            bus->plug(UsbKeyModel::withMsOs20(QString::fromLatin1(usbdesc::kKeyInterfaceGuid)), m_key->socketPath());
+            m_bus = bus;
+            plug();
             device = createKeyDevice();
         } else {
             device = createUsbDevice(m_key->socketPath().toStdString());
@@ -100,7 +105,18 @@
             m_clockSeconds += 2;
             return QDateTime::fromSecsSinceEpoch(1700000000 + m_clockSeconds, Qt::UTC);
         });
-        QObject::connect(m_linker.get(), &cLinker::nvmReady, [this] { ++m_details; });
+        QObject::connect(m_linker.get(), &cLinker::nvmReady, [this] {
+            m_detailsNs = bench::monotonicNs();
+            ++m_details;
+        });
+        // Emitted on the transport's thread; the engine as context brings it to this one.
+        QObject::connect(m_link.get(), &usbLink::usbConnected, m_linker.get(), [this](bool present) {
+            const long long now = bench::monotonicNs();
+            if (present)
+                m_foundNs = now;
+            else if (m_lostNs == 0) // a loss is told twice when the next look finds no key
+                m_lostNs = now;
+        });
         QObject::connect(m_key.get(), &EmulatedKey::transferFinished, [this](bool ok) {
             m_transferEndNs = bench::monotonicNs();
             m_transferOk = ok;
@@ -111,6 +127,8 @@
     {
         m_linker.reset();
         m_link.reset();
+        if (m_address >= 0)
+            m_bus->unplug(m_address); // the next station's key has the bus to itself
         m_key.reset();
     }
 
@@ -149,13 +167,73 @@
         return double(m_transferEndNs - start) / 1e6;
     }
 
+    // What pulling the key out and plugging it in again took, in milliseconds. A step that was not
+    // reached stays negative, so readyMs is negative on any failure.
+    struct Replug
+    {
+        double lostMs = -1;  // from the pull until the application is told that the key is gone
+        double foundMs = -1; // from the plug-in until it is told that a key is there
+        double readyMs = -1; // from the plug-in until the key's details are handled
+    };
+
+    // Pulls the key out and plugs it in again `delayMs` after the transport went back to searching.
+    Replug replug(int delayMs)
+    {
+        Replug times;
+        m_lostNs = 0;
+        const long long pulled = bench::monotonicNs();
+        unplug();
+        if (!waitFor([this] { return m_lostNs != 0 && m_link->phase() == usbLink::Phase::Searching; }, 5000))
+            return times;
+        times.lostMs = double(m_lostNs - pulled) / 1e6;
+
+        QEventLoop loop;
+        QTimer::singleShot(delayMs, &loop, &QEventLoop::quit);
+        loop.exec();
+
+        const int before = m_details;
+        m_foundNs = 0;
+        const long long plugged = bench::monotonicNs();
+        if (!plug() || !waitFor([&] { return m_foundNs != 0 && m_details > before; }, 10000))
+            return times;
+        times.foundMs = double(m_foundNs - plugged) / 1e6;
+        times.readyMs = double(m_detailsNs - plugged) / 1e6;
+        return times;
+    }
+
 private:
+    // On USB the device comes and goes and the emulated key behind it keeps listening; on the socket
+    // the emulated key itself does.
+    bool plug()
+    {
+        if (!m_bus)
+            return m_key->plug();
+        m_address = m_bus->plug(UsbKeyModel::withMsOs20(QString::fromLatin1(usbdesc::kKeyInterfaceGuid)),
+                                m_key->socketPath());
+        return true;
+    }
+
+    void unplug()
+    {
+        if (!m_bus) {
+            m_key->unplug();
+        } else if (m_address >= 0) {
+            m_bus->unplug(m_address);
+            m_address = -1;
+        }
+    }
+
+    EmulatedUsbBus *m_bus = nullptr; // null: the socket
+    int m_address = -1;              // of the device on the bus; -1: none
     std::unique_ptr<EmulatedKey> m_key;
     std::unique_ptr<usbLink> m_link;
     std::unique_ptr<cLinker> m_linker;
     bool m_started = false;
     qint64 m_clockSeconds = 0;
     int m_details = 0;
+    long long m_detailsNs = 0;
+    long long m_foundNs = 0;
+    long long m_lostNs = 0;
     long long m_transferEndNs = 0;
     bool m_transferOk = false;
 };
@@ -230,6 +308,27 @@
             bench::printFigure(software == QLatin1String("1.6.3") ? "usb_relay_mib_s" : "usb_relay_mib_s_whole_frames",
                                usbRate, socketRate);
         }
+
+        std::vector<double> usbLost, socketLost, usbFound, socketFound, usbReady, socketReady;
+        for (int i = 0; i < options.replugs; ++i) {
+            // Plug-ins spread evenly over the poll interval: a transport that is not told of arrivals
+            // waits for the rest of it.
+            const int delayMs = (2 * i + 1) * usbLink::kPollIntervalMs / (2 * options.replugs);
+            const Station::Replug viaUsb = usb.replug(delayMs);
+            const Station::Replug viaSocket = socket.replug(delayMs);
+            if (viaUsb.readyMs < 0 || viaSocket.readyMs < 0)
+                return fail("a key pulled out and plugged in again was not found");
+            usbLost.push_back(viaUsb.lostMs);
+            socketLost.push_back(viaSocket.lostMs);
+            usbFound.push_back(viaUsb.foundMs);
+            socketFound.push_back(viaSocket.foundMs);
+            usbReady.push_back(viaUsb.readyMs);
+            socketReady.push_back(viaSocket.readyMs);
+        }
+        std::printf("# key pulled out and plugged in again, %d times on each transport\n", options.replugs);
+        bench::printFigure("usb_unplug_ms", usbLost, socketLost);
+        bench::printFigure("usb_plug_found_ms", usbFound, socketFound);
+        bench::printFigure("usb_plug_ready_ms", usbReady, socketReady);
     }
 
     // One transport at a time, so that each figure holds its own threads only.
@@ -267,11 +366,13 @@
             options.roundTrips = value;
         else if (arguments.at(i) == QLatin1String("--transfers"))
             options.transfers = value;
+        else if (arguments.at(i) == QLatin1String("--replugs"))
+            options.replugs = value;
         else if (arguments.at(i) == QLatin1String("--idle"))
             options.idleSeconds = value;
     }
-    if (options.roundTrips < 1 || options.transfers < 1 || options.idleSeconds < 1) {
-        std::fprintf(stderr, "usage: bench_usb [--round-trips N] [--transfers N] [--idle SECONDS]\n");
+    if (options.roundTrips < 1 || options.transfers < 1 || options.replugs < 1 || options.idleSeconds < 1) {
+        std::fprintf(stderr, "usage: bench_usb [--round-trips N] [--transfers N] [--replugs N] [--idle SECONDS]\n");
         return 2;
     }
     // The engine's traces on standard output would mix with the figures.
